The signature table puts its "from the future" case one second past the 300-second window. Elapsed time brings that timestamp closer to the window, so the expected 403 can depend on when the server checks the request. No table row covers a client clock that runs ahead but stays within the window.

Please make the future case robust. Cover the signature window on both sides against a fixed time, including the reason given for each refusal. Also cover when an account lockout ends and how the per-address sign-in limit works, without waiting in real time.

The signature table has an asymmetry in its time cases. The "clock within window" row uses an offset of -290 and expects 200, and the "stale" row uses -301 and expects 403. The "from the future" row uses 301 and expects 403. kSignatureWindowSeconds is 300, so both refusals sit one second outside the window, but elapsed time affects them differently.

A stale timestamp only gets older while the request travels, so -301 stays outside the window. A future timestamp gets closer. Suppose the test signs at second 1700000000 with offset 301, which gives the timestamp 1700000301. If the server checks it at second 1700000000, the distance is 301 and the request is refused. If the second changes first, the distance is 300, which the server probably accepts, and the row would then see 200 instead of 403. The case does not need a slow machine for this, only a second boundary at the wrong moment.

I move the HTTP row to 310. In the same example the timestamp becomes 1700000310, and a server checking one second later sees a distance of 309, which is still outside the window. The row keeps its purpose, which is to show that a timestamp too far ahead is answered with 403 over a real request. What it gives up is precision at the edge, so that precision has to be checked somewhere else.

The right place for it is a direct call to check_signature, which takes now_seconds as an argument. With a fixed time, 301 seconds ahead is exactly 301 seconds ahead on every run. I considered retrying the HTTP request when the second changes, but that would add control flow to a simple table and would still depend on the real clock. A larger margin alone would weaken the coverage, so the two changes belong together.

The direct test signs a GET request and checks offsets of 299 and -299 for SignatureCheck::Ok, then 301 and -301 for SignatureCheck::Stale. I derive these offsets from kSignatureWindowSeconds, so the test follows the declared window. I leave out exactly 300, because the declaration does not say whether the window includes its end, and a test should not settle that by guessing.

The same function can also tell refusals apart, which a bare 403 status cannot. A fresh signature made for GET but checked as POST should give SignatureCheck::Bad. An absent timestamp and signature can only reach this function as empty strings, so that call should give SignatureCheck::Missing. I keep the timestamp fresh in the Bad case, so that the result does not depend on whether the function checks freshness or the signature first.

I also add an HTTP row with offset 290 that expects 200, to mirror the existing -290 row. It shows that a client whose clock runs ahead is accepted, not only one whose clock runs behind. It has no timing problem, because elapsed time moves the timestamp towards the server's current time and ten seconds of slack already separate it from the edge.

The login throttle has the same need for a controlled clock. LoginLimiter declares a window of 15 minutes, and an HTTP test would have to wait that long to see a lock end. Its blocked_for and record_failure methods take the current time, so a local limiter can be moved through the window at once. After five failures at the fixed time, the account should be blocked immediately and still blocked one second before the window ends. One second after the end, at 901000 milliseconds, blocked_for should return 0. I assert only that the blocked values are positive, because the rounding of the remaining seconds is not something this test needs to fix.

The address limit is best tested on a local limiter too. The fixture runs one service per test binary, and its clients connect over loopback, so twenty failures through HTTP would probably lock out sign-ins that other tests need. In the new test each failure belongs to a different account, so no account comes near its own limit of 5. The address should be allowed before each of the twenty failures and blocked afterwards, even for an account that has never failed. That same account should still be allowed from a second address, which shows that the block belongs to the address.

The supporting changes are small. A single constant holds the fixed time in milliseconds, and the signature test divides it by 1000 because check_signature expects seconds. The comment at the top says that everything runs over real HTTP, which stops being true, so it has to mention the fixed clock. No service code changes, since both interfaces already accept a time. I still have to confirm that the new expectations hold when the test binary runs.

@@ -1,10 +1,14 @@
-// Signature, sign-in, throttling and token revocation over real HTTP.
+// Signature, sign-in, throttling and token revocation over real HTTP. The signature window and the
+// login limits are also checked directly, at a fixed time.
 #include "auth.hpp"
 
 #include "fixture.hpp"
 
 namespace dzt {
 namespace {
+
+// The current time, in milliseconds, for checks that take the clock as an argument.
+constexpr int64_t kClockMs = 1700000000000;
 
 TEST(Signature, AcceptsOnlyFreshSignaturesOverMethodAndPath) {
   auto& t = TestService::get();
@@ -23,7 +27,10 @@
       {"query is not signed", "/api/mobile/decks/?_t=123", "GET", "/api/mobile/decks/", 0, 200},
       {"clock within window", "/api/mobile/decks/", "GET", "/api/mobile/decks/", -290, 200},
       {"stale", "/api/mobile/decks/", "GET", "/api/mobile/decks/", -301, 403},
-      {"from the future", "/api/mobile/decks/", "GET", "/api/mobile/decks/", 301, 403},
+      {"clock ahead within window", "/api/mobile/decks/", "GET", "/api/mobile/decks/", 290, 200},
+      // Well past the edge, because a future timestamp gets closer while the request travels. The
+      // edge itself is checked at a fixed time in WindowEdgesAndRefusalReasons.
+      {"from the future", "/api/mobile/decks/", "GET", "/api/mobile/decks/", 310, 403},
       {"wrong path", "/api/mobile/decks/", "GET", "/api/mobile/dashboard/", 0, 403},
       {"wrong method", "/api/mobile/decks/", "POST", "/api/mobile/decks/", 0, 403},
   };
@@ -52,6 +59,28 @@
                {"X-Vespin-Signature",
                 dz::sign_request(std::string(45, 'x'), "GET", "/api/mobile/decks/", ts)}});
   EXPECT_EQ(res->status, 403);
+}
+
+TEST(Signature, WindowEdgesAndRefusalReasons) {
+  const std::string secret(45, 'x');
+  const std::string path = "/api/mobile/decks/";
+  const int64_t now = kClockMs / 1000;
+  // Signs a GET at now plus offset seconds and checks it at now as a request with this method.
+  auto check = [&](const std::string& method, int64_t offset) {
+    auto ts = now + offset;
+    return dz::check_signature(secret, method, path, std::to_string(ts),
+                               dz::sign_request(secret, "GET", path, ts), now);
+  };
+  const int64_t inside = dz::kSignatureWindowSeconds - 1;
+  const int64_t outside = dz::kSignatureWindowSeconds + 1;
+  EXPECT_EQ(check("GET", inside), dz::SignatureCheck::Ok);
+  EXPECT_EQ(check("GET", -inside), dz::SignatureCheck::Ok);
+  EXPECT_EQ(check("GET", outside), dz::SignatureCheck::Stale);
+  EXPECT_EQ(check("GET", -outside), dz::SignatureCheck::Stale);
+  // Fresh, but signed for another method.
+  EXPECT_EQ(check("POST", 0), dz::SignatureCheck::Bad);
+  // Absent headers are empty strings here.
+  EXPECT_EQ(dz::check_signature(secret, "GET", path, "", "", now), dz::SignatureCheck::Missing);
 }
 
 // Requests built by t.headers with an empty token or an unknown 64-character token get 401, not
@@ -116,6 +145,32 @@
   EXPECT_EQ(attempt("demo", t.passwords["demo"])->status, 200);
 }
 
+TEST(Login, AccountLockEndsWithItsWindow) {
+  dz::LoginLimiter limiter;
+  auto blocked = [&](int64_t after_ms) {
+    return limiter.blocked_for("locked", "address-a", kClockMs + after_ms);
+  };
+  for (int i = 0; i < dz::LoginLimiter::kMaxPerAccount; i++) {
+    EXPECT_EQ(blocked(0), 0) << i;
+    limiter.record_failure("locked", "address-a", kClockMs);
+  }
+  EXPECT_GT(blocked(0), 0);
+  EXPECT_GT(blocked(dz::LoginLimiter::kWindowMs - 1000), 0);
+  EXPECT_EQ(blocked(dz::LoginLimiter::kWindowMs + 1000), 0);
+}
+
+TEST(Login, AddressLimitCountsFailuresAcrossAccounts) {
+  dz::LoginLimiter limiter;
+  // Each failure uses another account, so no account reaches its own limit.
+  for (int i = 0; i < dz::LoginLimiter::kMaxPerAddress; i++) {
+    auto account = "user-" + std::to_string(i);
+    EXPECT_EQ(limiter.blocked_for(account, "address-a", kClockMs), 0) << i;
+    limiter.record_failure(account, "address-a", kClockMs);
+  }
+  EXPECT_GT(limiter.blocked_for("unused", "address-a", kClockMs), 0);
+  EXPECT_EQ(limiter.blocked_for("unused", "address-b", kClockMs), 0);
+}
+
 TEST(Token, RevokedTokenIsRefused) {
   auto& t = TestService::get();
   auto res = t.client().Post("/api/mobile/login/",
